The preferences dialog tests work its check box, radios and OK almost entirely with mouse clicks. The only keys they press are Return, Enter and Tab, to show that Return does not press OK. A dialog that nobody could fill in from the keyboard would still pass. Please have ticking and clearing "Default", saving with OK and leaving by the close box checked from the keyboard as well as with the mouse. Also check where Tab stops and what the arrow keys select, and have OK's saved values checked for more combinations. Keep every present check.

The scenarios for "Default", for OK and for the close box all act through Click(dialog, name), which is one call to user::Click on the named control. The keyboard appears only in ReturnDoesNotPressOk: it presses Return and Enter, presses Tab until PBOK has the focus, then presses Return again. So the tests show what the keys must not do, and nothing shows that they can do any of the dialog's real work.

That gap matters because mouse and keyboard reach a control by different routes. The framework's RadioButton promises that Tab enters a group at its selected button and that the arrow keys move the selection inside the group. If that broke, a person without a mouse could no longer choose traditional characters, and the present clicks on RBtraditionnel would still succeed. The same holds for Space on CBdefaut and on PBOK.

I could write separate keyboard tests with their own expectations, but those would copy the long scenarios and could drift away from them. What should be saved or forgotten does not depend on how a control was worked. I therefore turn the three scenario bodies into functions that take a Hand, either Mouse or Keys. Each existing test name stays and calls its function with Hand::Mouse, and a second test ending in WithTheKeys calls it with Hand::Keys.

A loop over both hands inside each test is the other obvious form. I prefer two tests, because an early return or a fatal assertion in the mouse run would otherwise hide the keyboard run, and because the failing test's name then says which way of working broke. Value-parameterised tests would also separate the runs, but they would change the names of the existing tests for no gain here.

The central helper is Use(dialog, name, hand). With Hand::Mouse it is exactly Click. With Hand::Keys it must do what a person does, and that depends on the control. For CBdefaut and PBOK it goes there with Tab and presses Space. For a radio that is not selected, Tab should not stop on it at all, so Use goes to the other radio of the box, which is selected, and presses the arrow key that leads across.

A radio that is already selected needs care. In the first row of the OK scenario, RBtraditionnel is chosen after "Default" is cleared, and in a traditional-Chinese interface it is already selected by then. A click on a selected radio still counts as a click. Use presses Space on it for the same reason, since Qt emits clicked for that too, so both hands do equivalent work in every interface language.

The direction of the arrow cannot be fixed either, because the order of the two script radios depends on the interface language. ArrowBetween compares the centres of the two radios in the content area: Down or Up when they differ in height, Right or Left otherwise. Qt's own arrow handling for exclusive buttons also compares centres, so the helper asks for the key that Qt will honour, and no layout has to be written into the test.

Tab needs a limit so that a broken focus chain ends in a failure and not in an endless loop. The present loop in ReturnDoesNotPressOk allows 12 presses, and TabTo keeps that number. It reports the focused name with EXPECT_EQ and also returns whether it arrived, so Use sends no key to the wrong control. ReturnDoesNotPressOk then asserts on TabTo("PBOK"), which still stops the test unless PBOK has the focus.

Take the close-box scenario, which starts from {false, true, true, true}. Today it clicks CBdefaut, RBafficherbienvenue, RBtraditionnel and RBfinanciere, closes the window, and expects the reopened dialog to show {true, true, false, true}. With the keys, Space clears CBdefaut, an arrow leads from RBnepasafficherbienvenue to RBafficherbienvenue, and arrows make the two lower choices. The expected result is again {true, true, false, true}. That also proves that a selection made with an arrow raises the same immediate action as a click, which no present line checks.

For the OK scenario I also add two rows. One starts from {false, false, false, false}, chooses show, simplified and usual, and expects {true, false, true, true} in the file. The present rows never select these three radios by hand. The other starts from the defaults of a missing file and only clears "Default", so the expected saved values are {true, false, defaultSimplified, true}. Both follow from OK saving what the dialog shows.

While "Default" is ticked, the two lower boxes are disabled. The present lines show this by clicking two disabled radios and finding the selection unchanged. I keep those clicks in both runs and add ExpectTabStops: going round from OK to OK, Tab must reach CBdefaut and PBOK, and a radio exactly when it is both selected and enabled. It runs once while "Default" is ticked and again after it is cleared, when the lower boxes must be reachable again.

I do not compare the stops with a fixed sequence. The order is a design decision that these tests have not pinned so far, and a fixed list would turn a harmless reordering into a failure. Whether each radio is a stop is the promise worth keeping. A separate test checks it on freshly opened dialogs with three sets of preferences, because a dialog that has just been filled from code may differ from one where a person has already moved about.

One more test covers the arrows alone. It starts from {false, false, false, false}, moves each of the three pairs across and then back, and after each step compares the whole dialog with the expected four values. For instance, after RBafficherbienvenue and RBsimplifie the dialog must show {true, false, true, false}. This would catch an arrow that leaks into a neighbouring box, and the focus check confirms that the newly selected radio has the focus. At the end no preferences file may exist.

I leave out Escape, because whether this dialog closes on Escape still has to be checked, and a guess does not belong in an expectation. The keyboard runs rest on Space pressing a focused button, which is Qt's default, and on the controls raising their actions for a key as they do for a click, which is probably so since Qt sends both through the same signal. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,89 @@
 bool Enabled(class FPreferences *dialog, const char *group) { return Shown(dialog, group)->isEnabled(); }
 void Click(class FPreferences *dialog, const char *name) { user::Click(Shown(dialog, name)); }
 int WindowTop(class FPreferences *dialog, const char *name) { return Shown(dialog, name)->mapTo(dialog->Content(), QPoint()).y(); }
+
+// What a person works the dialog with.
+enum class Hand { Mouse, Keys };
+
+// The two radios of each box; one of them is always selected.
+constexpr const char *radioPairs[][2] = {
+    {"RBafficherbienvenue", "RBnepasafficherbienvenue"},
+    {"RBsimplifie", "RBtraditionnel"},
+    {"RBusuelle", "RBfinanciere"},
+};
+
+// The other radio of the same box; nothing for a control that is not a radio.
+const char *OtherRadio(const char *name)
+{
+    for (const auto &pair : radioPairs) {
+        if (QLatin1String(name) == QLatin1String(pair[0]))
+            return pair[1];
+        if (QLatin1String(name) == QLatin1String(pair[1]))
+            return pair[0];
+    }
+    return nullptr;
+}
+
+// Presses Tab until that control has the focus; fails the test when it never gets it.
+bool TabTo(const char *name)
+{
+    for (int i = 0; i < 12 && user::FocusedName() != QLatin1String(name); ++i)
+        user::Key(Qt::Key_Tab);
+    EXPECT_EQ(user::FocusedName(), QString::fromLatin1(name));
+    return user::FocusedName() == QLatin1String(name);
+}
+
+// The arrow key that leads from one radio to the other, as they lie on screen.
+Qt::Key ArrowBetween(class FPreferences *dialog, const char *from, const char *to)
+{
+    const auto centre = [dialog](const char *name) {
+        const QWidget *control = Shown(dialog, name);
+        return control->mapTo(dialog->Content(), control->rect().center());
+    };
+    const QPoint way = centre(to) - centre(from);
+    if (way.y() != 0)
+        return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Works a control: a click, or Tab to it and Space. With the keys, a radio that is not
+// selected is reached from the selected one of its box, with an arrow key.
+void Use(class FPreferences *dialog, const char *name, Hand hand)
+{
+    if (hand == Hand::Mouse) {
+        Click(dialog, name);
+        return;
+    }
+    const char *other = OtherRadio(name);
+    const bool fromOther = other && Selected(dialog, other);
+    if (TabTo(fromOther ? other : name))
+        user::Key(fromOther ? ArrowBetween(dialog, other, name) : Qt::Key_Space);
+}
+
+// The controls that Tab stops at, once round the dialog from OK to OK.
+QStringList TabStops()
+{
+    QStringList stops;
+    if (!TabTo("PBOK"))
+        return stops;
+    do {
+        user::Key(Qt::Key_Tab);
+        stops += user::FocusedName();
+    } while (stops.last() != QLatin1String("PBOK") && stops.size() < 12);
+    return stops;
+}
+
+// Tab stops at "Default", at OK and at the selected radio of each enabled box.
+void ExpectTabStops(class FPreferences *dialog)
+{
+    const QStringList stops = TabStops();
+    EXPECT_TRUE(stops.contains(QLatin1String("CBdefaut")));
+    EXPECT_TRUE(stops.contains(QLatin1String("PBOK")));
+    for (const auto &pair : radioPairs) {
+        for (const char *name : pair)
+            EXPECT_EQ(stops.contains(QLatin1String(name)), Selected(dialog, name) && Enabled(dialog, name)) << name;
+    }
+}
 
 // The radios of the character box and the notation box, as they show.
 void ExpectLowerRadios(class FPreferences *dialog, bool simplified, bool usual)
@@ -161,7 +245,7 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST(PreferencesDialog, DefaultSelectsTheLanguagesCharactersAndClearingItKeepsThem)
+static void TickAndClearDefault(Hand hand)
 {
     const Preferences own {false, false, false, false};
     StartConverter(own);
@@ -170,22 +254,24 @@
     if (!dialog)
         return;
 
-    Click(dialog, "CBdefaut");
+    Use(dialog, "CBdefaut", hand);
     EXPECT_TRUE(Selected(dialog, "CBdefaut"));
     ExpectLowerRadios(dialog, !TraditionalInterface(), true);
     EXPECT_FALSE(Enabled(dialog, "GroupBox2"));
     EXPECT_FALSE(Enabled(dialog, "GroupBox3"));
     EXPECT_TRUE(Selected(dialog, "RBnepasafficherbienvenue"));
 
-    // Disabled radios cannot be clicked.
+    // Disabled radios cannot be clicked, and Tab passes them by.
     Click(dialog, "RBfinanciere");
     Click(dialog, TraditionalInterface() ? "RBsimplifie" : "RBtraditionnel");
     ExpectLowerRadios(dialog, !TraditionalInterface(), true);
-
-    Click(dialog, "CBdefaut");
+    ExpectTabStops(dialog);
+
+    Use(dialog, "CBdefaut", hand);
     EXPECT_FALSE(Selected(dialog, "CBdefaut"));
     EXPECT_TRUE(Enabled(dialog, "GroupBox2"));
     EXPECT_TRUE(Enabled(dialog, "GroupBox3"));
+    ExpectTabStops(dialog);
     ExpectLowerRadios(dialog, !TraditionalInterface(), true);
 
     // None of this reached the application: opened again, the dialog shows what it held.
@@ -194,7 +280,10 @@
     EXPECT_TRUE(SavedPreferences().isEmpty());
 }
 
-TEST(PreferencesDialog, OkSavesAllFourAsTheyShowAndLeavesTheConverterAlone)
+TEST(PreferencesDialog, DefaultSelectsTheLanguagesCharactersAndClearingItKeepsThem) { TickAndClearDefault(Hand::Mouse); }
+TEST(PreferencesDialog, DefaultSelectsTheLanguagesCharactersWithTheKeys) { TickAndClearDefault(Hand::Keys); }
+
+static void SaveWithOk(Hand hand)
 {
     struct Row {
         const char *name;
@@ -205,15 +294,24 @@
     const bool defaultSimplified = !TraditionalInterface();
     const Row rows[] = {
         {"own choices", MissingFileDefaults(),
-            [](class FPreferences *dialog) {
-                Click(dialog, "CBdefaut");
-                Click(dialog, "RBnepasafficherbienvenue");
-                Click(dialog, "RBtraditionnel");
-                Click(dialog, "RBfinanciere");
+            [hand](class FPreferences *dialog) {
+                Use(dialog, "CBdefaut", hand);
+                Use(dialog, "RBnepasafficherbienvenue", hand);
+                Use(dialog, "RBtraditionnel", hand);
+                Use(dialog, "RBfinanciere", hand);
             },
             {false, false, false, false}},
-        {"default ticked", {true, false, false, false}, [](class FPreferences *dialog) { Click(dialog, "CBdefaut"); },
+        {"the opposite choices", {false, false, false, false},
+            [hand](class FPreferences *dialog) {
+                Use(dialog, "RBafficherbienvenue", hand);
+                Use(dialog, "RBsimplifie", hand);
+                Use(dialog, "RBusuelle", hand);
+            },
+            {true, false, true, true}},
+        {"default ticked", {true, false, false, false}, [hand](class FPreferences *dialog) { Use(dialog, "CBdefaut", hand); },
             {true, true, defaultSimplified, true}},
+        {"default cleared", MissingFileDefaults(), [hand](class FPreferences *dialog) { Use(dialog, "CBdefaut", hand); },
+            {true, false, defaultSimplified, true}},
         {"nothing changed", {false, false, true, false}, [](class FPreferences *) {}, {false, false, true, false}},
     };
     for (const Row &row : rows) {
@@ -223,7 +321,7 @@
         if (!dialog)
             return;
         row.change(dialog);
-        Click(dialog, "PBOK");
+        Use(dialog, "PBOK", hand);
 
         EXPECT_EQ(user::WindowOnScreen("FPreferences"), nullptr) << "OK closes the dialog";
         EXPECT_EQ(SavedPreferences(), harness::PreferenceBytes(row.saved));
@@ -237,16 +335,19 @@
     }
 }
 
-TEST(PreferencesDialog, TheCloseBoxSavesNothingAndKeepsOnlyWhatActedAtOnce)
+TEST(PreferencesDialog, OkSavesAllFourAsTheyShowAndLeavesTheConverterAlone) { SaveWithOk(Hand::Mouse); }
+TEST(PreferencesDialog, OkSavesAllFourAsTheyShowWithTheKeys) { SaveWithOk(Hand::Keys); }
+
+static void LeaveByTheCloseBox(Hand hand)
 {
     StartConverter(Preferences {false, true, true, true});
     class FPreferences *dialog = Open();
     if (!dialog)
         return;
-    Click(dialog, "CBdefaut");
-    Click(dialog, "RBafficherbienvenue");
-    Click(dialog, "RBtraditionnel");
-    Click(dialog, "RBfinanciere");
+    Use(dialog, "CBdefaut", hand);
+    Use(dialog, "RBafficherbienvenue", hand);
+    Use(dialog, "RBtraditionnel", hand);
+    Use(dialog, "RBfinanciere", hand);
     user::CloseBox(dialog);
 
     EXPECT_EQ(user::WindowOnScreen("FPreferences"), nullptr);
@@ -258,11 +359,54 @@
         return;
 
     // And the other way: a choice of "do not show" is forgotten too.
-    Click(dialog, "RBnepasafficherbienvenue");
+    Use(dialog, "RBnepasafficherbienvenue", hand);
     user::CloseBox(dialog);
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Selected(dialog, "RBafficherbienvenue"));
+    EXPECT_TRUE(SavedPreferences().isEmpty());
+}
+
+TEST(PreferencesDialog, TheCloseBoxSavesNothingAndKeepsOnlyWhatActedAtOnce) { LeaveByTheCloseBox(Hand::Mouse); }
+TEST(PreferencesDialog, TheCloseBoxKeepsOnlyWhatActedAtOnceWithTheKeys) { LeaveByTheCloseBox(Hand::Keys); }
+
+TEST(PreferencesDialog, TabStopsAtTheSelectedRadioOfEachEnabledBox)
+{
+    const Preferences opened[] = {MissingFileDefaults(), {false, false, false, false}, {true, false, true, true}};
+    for (const Preferences &p : opened) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        StartConverter(p);
+        class FPreferences *dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        ExpectTabStops(dialog);
+        // Going round selects nothing.
+        ExpectShown(dialog, p);
+    }
+}
+
+// Each arrow moves the selection of its own box, and the focus with it.
+TEST(PreferencesDialog, TheArrowKeysMoveTheSelectionWithinOneBox)
+{
+    StartConverter(Preferences {false, false, false, false});
+    class FPreferences *dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char *radio;
+        Preferences shown;
+    } steps[] = {
+        {"RBafficherbienvenue", {true, false, false, false}},
+        {"RBsimplifie", {true, false, true, false}},
+        {"RBusuelle", {true, false, true, true}},
+        {"RBnepasafficherbienvenue", {false, false, true, true}},
+        {"RBtraditionnel", {false, false, false, true}},
+        {"RBfinanciere", {false, false, false, false}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.radio);
+        Use(dialog, step.radio, Hand::Keys);
+        EXPECT_EQ(user::FocusedName(), QString::fromLatin1(step.radio));
+        ExpectShown(dialog, step.shown);
+    }
     EXPECT_TRUE(SavedPreferences().isEmpty());
 }
 
@@ -274,9 +418,7 @@
     user::Key(Qt::Key_Return);
     user::Key(Qt::Key_Enter);
     // Tab takes the focus along the dialog to OK.
-    for (int i = 0; i < 12 && user::FocusedName() != QLatin1String("PBOK"); ++i)
-        user::Key(Qt::Key_Tab);
-    ASSERT_EQ(user::FocusedName(), QStringLiteral("PBOK"));
+    ASSERT_TRUE(TabTo("PBOK"));
     user::Key(Qt::Key_Return);
     EXPECT_EQ(user::WindowOnScreen("FPreferences"), dialog);
     EXPECT_TRUE(SavedPreferences().isEmpty());
